The Kokoro benchmarks run the generated network at only one of the two model lengths, 124 tokens, and only on a single chunk filled to its last token. The full text pipeline runs only with an instant model. So the 249-token length is never timed, and neither is a real request, where chunks may be partly padded and wait on shared models.

Please measure full chunks at both lengths, and whole short and longer texts with the real network, including how much of the model width the text fills. The existing benchmark names and the kept comparison files must stay as they are.

Today the benchmark splits Kokoro synthesis into two halves that never meet. `KokoroPipelineInstantModel` sends a long text through the full pipeline, but with models that answer at once, so it shows the cost of everything except inference. `KokoroChunkProgram` runs a real generated network, but calls `synthesizeChunk` directly with `shortTokens` ids and no text. A change in how inference and the pipeline interact shows up in neither number.

The cause lies in `kokoroProgram`. It takes no argument, and it derives `T`, `S` and `t` from `shortTokens`, so the only network that can exist here is 124 tokens wide. The instant benchmark already registers models of both lengths, built with `shortTokens` and `longTokens`, but there is no program for the longer one. Without it I can time neither the long chunk nor a text for which the synthesizer may pick either length.

So I start by making the token count a parameter of `kokoroProgram`. The network suits this well. The weights have fixed shapes, and the length enters only through the result types, the reshapes and the signature. As the seed stays 31 and the weights are drawn in the same order, both programs get identical weights. A difference between the two lengths therefore comes from the length and not from other random values.

The upsampling arithmetic holds at both widths. At 124 tokens the length goes to 1,240, 12,400 and 74,400, which equals 124 times 600. At 249 tokens it goes to 2,490, 24,900 and 149,400, which equals 249 times 600. The final reshape uses `S`, and `S` comes from the same parameter, so the two cannot drift apart. The comments that quote only the 124-token figures need mending along with the code.

Each bundle should still be written once per process and shared between thread settings. A single static path cannot hold two lengths, so I keep the builder as a local lambda and give each length its own static. The long bundle is then generated only when a benchmark asks for it, and someone who filters for the short chunk does not pay for it. A map keyed by length would also work, but it is more machinery than two fixed lengths need.

The kept folder needs care. When `VELTO_KOKORO_BENCH_KEEP` is set, bench/kokoro_compare.py expects the bundle there under `kokoro_program.mlmodelc`, with the audio in `audio.f32`. I therefore apply the variable to the short length alone and always put the long bundle in the scratch folder under another name. The extra synthesis that writes `audio.f32` is tied to the short length as well. Otherwise the long chunk would overwrite the file with 149,400 samples that do not belong to the kept program.

For the chunk benchmark I move the body into `runChunkProgram`, which takes the width, and leave `KokoroChunkProgram` as a thin wrapper with its two thread arguments. The tempting alternative is to add the width as a second benchmark argument, but that would change the reported names, and scripts probably select runs by name. A separate `KokoroLongChunkProgram` keeps the old names intact. Both widths stay in the `Variant::fifteenSecond` slot, as the short one does now, so the two runs differ in the model's length and nothing else.

The ids need a second look at the longer width. They come from `1 + (i * 37) % 170`, which always lies between 1 and 170 and so inside the embedding's 178 rows. At 124 tokens they are all different. At 249 tokens they start again after 170, which does no harm to a gather, but the comment claiming they all differ has to say this instead.

The new text benchmark registers both programs and calls the same full synthesis as the instant one, with no variant preference, so the synthesizer chooses the length for each chunk. I share the text and the nested context bindings between the two through small helpers, because two copies of those could easily diverge. The instant benchmark still gets its 40 repeats of the same two sentences and the same arguments, so its workload does not change.

Two text sizes seem enough: one repeat for a short request and eight for a paragraph. The synthesizer starts all chunks of a text at once, while predictions on one model are serialised, so a longer text also shows chunks waiting for each other. This affects how the thread argument reads, too. With one thread per model, the two models can still run side by side, so that setting is not strictly one core, and the comment should say so.

Deciding what counts as audio is the subtle part. The program adds the style after the mask and always returns its full width of samples, so a mostly padded chunk would look productive if I used the WAV's size. I count `samplesPerToken` for each token in the chunk's `tokenCount` instead, which matches how the instant model sizes its output. That relies on `tokenCount` being the number of ids before padding, which its place beside `targetTokens` in the chunk template makes probable but which still has to be checked.

Take a chunk of 58 tokens run at the 124-token width. Under the present lines no such case is timed with a real network, since the ids always fill the width and the chunk yields 74,400 samples, or 3.1 s. Under the new lines it counts as 58 times 600 samples, or 1.45 s, with a `fill` of about 0.47. If it takes 0.62 s, the real-time factor is about 0.43, where a full chunk in the same time gives 0.2. The padding then appears as a cost, and `fill` explains the difference.

I take the chunk counts from one synthesis made before the timed loop. The text, voice and models are the same in every iteration, so that one result stands for all of them. It also loads the vocabulary, lexicon and voice caches before timing starts, which matters because a run with a real network may have very few iterations. The price is one extra synthesis each time the benchmark library calls the function, and I accept that for steadier numbers.

For checks, I would run every benchmark once with and without the keep variable set. The old names should still appear, and the kept folder should hold the 124-token bundle and 74,400 floats in `audio.f32`, which is 297,600 bytes. `KokoroLongChunkProgram` should report `audio_s` as 6.225. In the text runs, `fill` should lie above 0 and at most 1, and the chunk counts should be the same for both thread settings, as the thread count has no part in cutting the text.

@@ -1,9 +1,10 @@
 // Kokoro synthesis: the pipeline's own time per second of produced audio with an instant model
 // (chunking, ids, voice vectors, pooled inputs, chunk tasks, joining, normalisation,
-// post-processing and the WAV), and one 124-token chunk through a generated Kokoro-shaped
-// program bundle (embedding, style projection, three convolutions, a 600x upsampling decoder;
-// fp16 weights) on one thread and on every core, as a real-time factor (bench/kokoro_compare.py
-// runs the same network in torch beside it).
+// post-processing and the WAV); one full chunk at each model length, 124 and 249 tokens, through
+// a generated Kokoro-shaped program bundle (embedding, style projection, three convolutions, a
+// 600x upsampling decoder; fp16 weights); and whole texts through the pipeline with the bundles
+// of both lengths. The program runs use one thread or one per core for each model and report a
+// real-time factor (bench/kokoro_compare.py runs the 124-token network in torch beside it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,6 +128,27 @@
     (void)done;
 }
 
+// Ten words in two sentences, repeated. All of them are in the lexicon written by prepareCache.
+std::string benchText(int repeats) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i)
+        text += "Hello world, kokoro speech hello. World kokoro speech world hello. ";
+    return text;
+}
+
+// One whole synthesis, text to WAV, with the length of each chunk left to the synthesizer. The two
+// nested calls put the benchmark's own lexicon manager and model cache in force for the synthesis
+// inside them, and hand its result back out through both.
+KokoroSynthesizer::SynthesisResult synthesizeText(const std::string& text,
+                                                  sonaro::LexiconAssetManager& assets,
+                                                  KokoroModelCache& cache) {
+    return KokoroSynthesizer::withLexiconAssets(&assets, [&] {
+        return KokoroSynthesizer::withModelCache(&cache, [&] {
+            return KokoroSynthesizer::synthesize(text, "af_heart", 1.0f, std::nullopt, {}, true);
+        });
+    });
+}
+
 void KokoroPipelineInstantModel(benchmark::State& state) {
     prepareCache();
     KokoroModelCache cache;
@@ -135,19 +157,11 @@
     cache.registerPreloadedModels(
         {{Variant::fiveSecond, instantModel(shortTokens)}, {Variant::fifteenSecond, instantModel(longTokens)}});
     sonaro::LexiconAssetManager assets;
-    std::string text;
-    // Ten words in two sentences, 40 times: 400 words, long enough to be cut into many chunks. All
-    // of them are in the lexicon written by prepareCache.
-    for (int i = 0; i < 40; ++i) text += "Hello world, kokoro speech hello. World kokoro speech world hello. ";
+    // 40 times ten words: 400 words, long enough to be cut into many chunks.
+    const std::string text = benchText(40);
     double audioSeconds = 0;
     for (auto _ : state) {
-        // The two nested calls put the benchmark's own lexicon manager and model cache in force
-        // for the synthesis inside them, and hand its result back out through both.
-        auto result = KokoroSynthesizer::withLexiconAssets(&assets, [&] {
-            return KokoroSynthesizer::withModelCache(&cache, [&] {
-                return KokoroSynthesizer::synthesize(text, "af_heart", 1.0f, std::nullopt, {}, true);
-            });
-        });
+        auto result = synthesizeText(text, assets, cache);
         // The result is a WAV: 44 bytes of header, then 2 bytes a sample at 24,000 samples a
         // second. So 48,044 bytes count as 1 s.
         audioSeconds += (static_cast<double>(result.audio.size()) - 44) / 2 / 24000;
@@ -163,18 +177,20 @@
 // The Kokoro-shaped program: ids [1, T] -> embedding (178 x 512) x mask + style projection of
 // ref_s (256 -> 512) -> three conv(512, k5) + leaky ReLU -> 1x1 conv to 256 -> transposed convs
 // x10, x10, x6 (256 -> 128 -> 64 -> 32) with leaky ReLU -> conv(32 -> 1, k7) -> tanh: T x 600
-// samples.
-fs::path kokoroProgram() {
-    // Built once and shared by the runs with one thread and with all cores, so both load the same
-    // weights.
-    static const fs::path bundle = [] {
-        // bench/kokoro_compare.py asks for the bundle in a folder of its own, kept.
-        const char* keep = std::getenv("VELTO_KOKORO_BENCH_KEEP");
+// samples. T is `tokens`, which must be shortTokens or longTokens. No weight's shape depends on
+// it, so the one seed gives both programs the same weights.
+const fs::path& kokoroProgram(int tokens) {
+    const auto build = [tokens] {
+        const bool isShort = tokens == shortTokens;
+        // bench/kokoro_compare.py asks for the 124-token bundle in a folder of its own, kept. The
+        // long one always goes to the scratch folder, so the kept folder gets nothing new.
+        const char* keep = isShort ? std::getenv("VELTO_KOKORO_BENCH_KEEP") : nullptr;
         // A folder given by the variable lies outside what Scratch removes, which is why the
         // bundle outlives the process there.
-        const auto path = (keep ? fs::path(keep) : scratch().path) / "kokoro_program.mlmodelc";
+        const auto path = (keep ? fs::path(keep) : scratch().path) /
+                          (isShort ? "kokoro_program.mlmodelc" : "kokoro_program_long.mlmodelc");
         velto::testing::mil::ProgramWriter w(31, path);
-        const std::string T = std::to_string(shortTokens), S = std::to_string(shortTokens * samplesPerToken);
+        const std::string T = std::to_string(tokens), S = std::to_string(tokens * samplesPerToken);
         w.weight("emb", {178, 512}, 0.5f);
         w.weight("style_w", {512, dimension}, 0.06f);
         w.weight("style_b", {512}, 0.05f);
@@ -190,7 +206,7 @@
         // must be the one the operation yields, so a change of a stride or a width has to be
         // carried through the lines after it.
         auto t16 = [](std::vector<std::int64_t> s) { return velto::testing::mil::ProgramWriter::tensorType("fp16", s); };
-        const std::int64_t t = shortTokens;
+        const std::int64_t t = tokens;
         // Picks one of the 178 embedding rows per token, so ids must stay below 178.
         w.op(t16({1, t, 512}) + " e = gather(x = emb, indices = input_ids, axis = int32(0));");
         w.op(t16({1, t}) + " m16 = cast(x = attention_mask, dtype = string(\"fp16\"));");
@@ -204,8 +220,8 @@
         // The style is added after the mask and broadcast over the tokens, so a masked token still
         // carries it. The output keeps its full T x 600 samples whatever the mask says.
         w.op(t16({1, t, 512}) + " x0 = add(x = em, y = st3);");
-        // The convolutions want the channels before the length, so [1, 124, 512] becomes [1, 512,
-        // 124].
+        // The convolutions want the channels before the length, so at 124 tokens [1, 124, 512]
+        // becomes [1, 512, 124].
         w.op(t16({1, 512, t}) + " a_in = transpose(x = x0, perm = tensor<int32, [3]>([0, 2, 1]));");
         std::string prev = "a_in";
         for (int i = 0; i < 3; ++i) {
@@ -225,8 +241,8 @@
         prev = "d0";
         int k = 1;
         for (const Up& up : {Up{"ut1", 128, 10}, Up{"ut2", 64, 10}, Up{"ut3", 32, 6}}) {
-            // The length grows from 124 to 1,240, 12,400 and 74,400, which must end equal to S for
-            // the last reshape to hold.
+            // The length grows from 124 to 1,240, 12,400 and 74,400, or from 249 to 2,490, 24,900
+            // and 149,400. It must end equal to S for the last reshape to hold.
             length *= up.stride;
             // Each kernel is twice its stride, and half a stride is cut from both ends, which
             // makes the result exactly the length times the stride: (124 - 1) x 10 + 20 - 10 =
@@ -243,8 +259,8 @@
         w.op(t16({1, 1, length}) + " th = tanh(x = o);");
         w.op(t16({1, length}) + " flat = reshape(x = th, shape = tensor<int32, [2]>([1, " + S + "]));");
         w.op("tensor<fp32, [1, " + S + "]> audio = cast(x = flat, dtype = string(\"fp32\"));");
-        // The signature has the names, types and widths of instantModel's inputs at 124 tokens,
-        // and its output name must be that of the last operation above.
+        // The signature has the names, types and widths of instantModel's inputs at the same
+        // number of tokens, and its output name must be that of the last operation above.
         w.write(path,
                 "tensor<int32, [1, " + T + "]> input_ids, tensor<int32, [1, " + T +
                     "]> attention_mask, tensor<fp32, [1, " + std::to_string(dimension) +
@@ -253,41 +269,58 @@
                 "[{\"modelType\": {\"name\": \"MLModelType_mlProgram\"}, \"userDefinedMetadata\": "
                 "{\"generator\": \"velto bench\"}}]");
         return path;
-    }();
-    return bundle;
+    };
+    // Each length is built once, when a benchmark first asks for it, and shared by the runs with
+    // one thread and with all cores, so both load the same weights.
+    if (tokens == longTokens) {
+        static const fs::path longBundle = build();
+        return longBundle;
+    }
+    static const fs::path shortBundle = build();
+    return shortBundle;
 }
 
 // threads: 1, or 0 for one per core of the process's affinity.
-void KokoroChunkProgram(benchmark::State& state) {
+std::shared_ptr<ml::MLModel> loadProgram(int tokens, int threads) {
     ml::MLModelConfiguration configuration;
-    configuration.cpuThreads = static_cast<int>(state.range(0));
-    auto model = ml::MLModel::load(kokoroProgram(), configuration);
+    configuration.cpuThreads = threads;
+    return ml::MLModel::load(kokoroProgram(tokens), configuration);
+}
+
+// One chunk that fills the program's width, without the text side of the pipeline. The
+// benchmark's argument is the number of threads, as loadProgram takes it.
+void runChunkProgram(benchmark::State& state, int tokens) {
+    auto model = loadProgram(tokens, static_cast<int>(state.range(0)));
     KokoroModelCache cache;
-    // The 124-token program stands in the slot of the fifteen-second variant. The calls below ask
-    // for that same variant and pass shortTokens as the width, so these have to change together.
+    // The program stands in the slot of the fifteen-second variant whatever its width. The call
+    // below asks for that same variant and passes the same width, so these have to change
+    // together.
     cache.registerPreloadedModels({{Variant::fifteenSecond, model}});
     sonaro::TextChunk chunk;
     chunk.words = {"chunk"};
-    std::vector<std::int32_t> ids(shortTokens);
-    // Ids run from 1 to 170, inside the embedding's 178 rows. As 37 and 170 share no factor, the
-    // 124 ids all differ: 1, 38, 75, 112, 149, 16 and so on.
-    for (int i = 0; i < shortTokens; ++i) ids[i] = 1 + (i * 37) % 170;
+    std::vector<std::int32_t> ids(tokens);
+    // Ids run from 1 to 170, inside the embedding's 178 rows. As 37 and 170 share no factor, they
+    // start again only after 170 tokens: 1, 38, 75, 112, 149, 16 and so on.
+    for (int i = 0; i < tokens; ++i) ids[i] = 1 + (i * 37) % 170;
     std::vector<float> reference(dimension);
     for (int i = 0; i < dimension; ++i) reference[i] = 0.01f * (i % 11);
+    const auto synthesize = [&] {
+        return KokoroSynthesizer::withModelCache(&cache, [&] {
+            return KokoroSynthesizer::synthesizeChunk(chunk, ids, Variant::fifteenSecond, tokens, reference);
+        });
+    };
     std::size_t samples = 0;
     for (auto _ : state) {
-        auto [audio, seconds] = KokoroSynthesizer::withModelCache(&cache, [&] {
-            return KokoroSynthesizer::synthesizeChunk(chunk, ids, Variant::fifteenSecond, shortTokens, reference);
-        });
+        auto [audio, seconds] = synthesize();
         samples = audio.size();
         benchmark::DoNotOptimize(audio.data());
     }
     // One more synthesis after the timed loop, so that writing the file costs the measurement
-    // nothing. The file is bare floats with no header, and a later run overwrites it.
-    if (const char* keep = std::getenv("VELTO_KOKORO_BENCH_KEEP")) {
-        auto [audio, seconds] = KokoroSynthesizer::withModelCache(&cache, [&] {
-            return KokoroSynthesizer::synthesizeChunk(chunk, ids, Variant::fifteenSecond, shortTokens, reference);
-        });
+    // nothing. The file is bare floats with no header, and a later run overwrites it. It belongs
+    // to the kept 124-token bundle, so the long chunk leaves it alone.
+    const char* keep = std::getenv("VELTO_KOKORO_BENCH_KEEP");
+    if (keep && tokens == shortTokens) {
+        auto [audio, seconds] = synthesize();
         std::ofstream(fs::path(keep) / "audio.f32", std::ios::binary)
             .write(reinterpret_cast<const char*>(audio.data()),
                    static_cast<std::streamsize>(audio.size() * sizeof(float)));
@@ -299,9 +332,62 @@
     state.counters["RTF"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void KokoroChunkProgram(benchmark::State& state) { runChunkProgram(state, shortTokens); }
+void KokoroLongChunkProgram(benchmark::State& state) { runChunkProgram(state, longTokens); }
 // Wall time is what counts here, since the processor time of the calling thread would leave out
 // work done on other threads. The inverted rate above uses the same clock.
 BENCHMARK(KokoroChunkProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KokoroLongChunkProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole pipeline with the program at both lengths: chunks start together, wait for one another
+// on a shared model, and may leave part of its width as padding.
+// threads: as loadProgram takes it, for each of the two models. They can run side by side, so 1 is
+// not a single core for the whole synthesis.
+// repeats: how often the two sentences of benchText stand in the text.
+void KokoroTextProgram(benchmark::State& state) {
+    prepareCache();
+    const int threads = static_cast<int>(state.range(0));
+    KokoroModelCache cache;
+    cache.registerPreloadedModels({{Variant::fiveSecond, loadProgram(shortTokens, threads)},
+                                   {Variant::fifteenSecond, loadProgram(longTokens, threads)}});
+    sonaro::LexiconAssetManager assets;
+    const std::string text = benchText(static_cast<int>(state.range(1)));
+    // One synthesis ahead of the timed loop loads the vocabulary, the lexicon and the voice, and
+    // shows how the text is cut. Every iteration cuts it the same way.
+    const auto first = synthesizeText(text, assets, cache);
+    int shortChunks = 0, longChunks = 0;
+    std::int64_t attended = 0;
+    for (const auto& chunk : first.chunks) {
+        ++(chunk.variant == Variant::fiveSecond ? shortChunks : longChunks);
+        attended += chunk.tokenCount;
+    }
+    for (auto _ : state) {
+        auto result = synthesizeText(text, assets, cache);
+        benchmark::DoNotOptimize(result.audio.data());
+    }
+    // The program returns its full width of samples whatever the mask says, so the WAV's size
+    // could count padding as speech. The audio is taken from the tokens instead, as InstantKokoro
+    // does: 58 tokens are 1.45 s.
+    const double audioSeconds = static_cast<double>(attended) * samplesPerToken / 24000;
+    const double width = shortChunks * shortTokens + longChunks * longTokens;
+    state.counters["short_chunks"] = shortChunks;
+    state.counters["long_chunks"] = longChunks;
+    // The part of the models' width that holds tokens and not padding: 58 tokens in one short
+    // chunk give 0.47. Padding costs run time but adds no audio, so a low fill raises the RTF.
+    state.counters["fill"] = static_cast<double>(attended) / width;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["RTF"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// One repeat is a short request of ten words, eight are a paragraph of 80.
+BENCHMARK(KokoroTextProgram)
+    ->ArgNames({"threads", "repeats"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
